A branching coral always grows from a single trunk, and the model's count setting has no effect on it. Let that count choose how many trunks grow together as one clump, so scenes can have bushier corals. Corals without a count must keep their present shape.

BuildBranchingCoral draws one `lean`, then calls Grow once with a trunk at (0, -0.04, 0). It never reads `s.count`, so a count of 3 gives exactly the same coral as a count of 0. ModelSettings describes 0 as the kind's own number of parts, and `CountOr` returns its fallback for any value that is not positive. The natural reading for this kind is therefore a number of trunks with a fallback of 1.

I repeat the trunk inside the builder and leave Grow alone, because Grow already takes a start and a direction for each trunk. Placing several whole corals side by side in a scene would not give the same result, since each would stand upright on its own instead of spreading from a shared base. The first trunk stays in the middle, and the others stand around it at a reach of 0.1 to 0.14. As a trunk's radius is 0.04, the outer feet clear the middle one. Each outer trunk also gets an outward push of 0.5 on its direction, about 27 degrees before the random lean, so that the crowns open away from each other.

The order of the random draws matters most. With a count of 0 or 1, the loop runs once and makes the same draws in the same order: the lean, then `random.Below(2)`, then whatever Grow draws. The extra draws for angle and reach happen only for later trunks, so the first trunk also keeps its shape within a clump. With a count of 3, the outer trunks centre on angles of pi and two pi. Without jitter and at a reach of 0.12, their feet are at z = -0.12 and z = 0.12, where today there is only the foot at the origin.

Any branching coral that already sets a count above 1 changes its look, and its mesh grows roughly in proportion to the count. Large counts also crowd the ring, because its reach is fixed. A test should check that counts 0 and 1 give identical meshes for one seed, and that a count of 3 begins with those same vertices and adds more. The comment on the `first` field speaks of the trunk alone, so its wording has to allow for several trunks.

@@ -37,7 +37,7 @@
     float length;
     float radius;
     int depth; // forks still to come
-    // True for the trunk alone, which gets a rounded start; later twigs begin inside their
+    // True only for a trunk, which gets a rounded start; later twigs begin inside their
     // parent's end and are left open.
     bool first;
 };
@@ -105,10 +105,22 @@
 void BuildBranchingCoral(MeshBuilder& mesh, const ModelSettings& s) {
     ModelRandom random(s.seed);
     const glm::vec4 base = s.Colour(0, Rgb(0xD98A2B)), tip = s.Colour(1, Rgb(0xF5CF66));
-    const glm::vec3 lean = glm::normalize(kUp + glm::vec3(random.Range(-0.2f, 0.2f), 0.0f, random.Range(-0.2f, 0.2f)));
-    // The trunk starts below the floor, which buries its rounded end. The 0.8 is the height at
-    // which the paint reaches the tip colour and does not limit growth.
-    Grow(mesh, s, random, {{0.0f, -0.04f, 0.0f}, lean, 0.2f, 0.04f, 4 + random.Below(2), true}, false, s.Segments(7), 0.8f, base, tip);
+    const int trunks = s.CountOr(1);
+    for (int i = 0; i < trunks; ++i) {
+        glm::vec3 lean = kUp + glm::vec3(random.Range(-0.2f, 0.2f), 0.0f, random.Range(-0.2f, 0.2f));
+        // Each trunk starts below the floor, which buries its rounded end.
+        glm::vec3 foot(0.0f, -0.04f, 0.0f);
+        // The first trunk stands in the middle and takes no draws here, so it keeps its shape
+        // whatever the count. The others stand around it and lean outwards.
+        if (i > 0) {
+            const float angle = glm::two_pi<float>() * (static_cast<float>(i) + random.Range(-0.3f, 0.3f)) / (trunks - 1);
+            const glm::vec3 out(std::sin(angle), 0.0f, std::cos(angle));
+            foot += out * random.Range(0.1f, 0.14f);
+            lean += out * 0.5f;
+        }
+        // The 0.8 is the height at which the paint reaches the tip colour and does not limit growth.
+        Grow(mesh, s, random, {foot, glm::normalize(lean), 0.2f, 0.04f, 4 + random.Below(2), true}, false, s.Segments(7), 0.8f, base, tip);
+    }
 }
 
 void BuildFanCoral(MeshBuilder& mesh, const ModelSettings& s) {
